When one of the desktop-file tests cannot write a project or parts file, the failed check gives only a bare expression, with neither the file nor what the program said about it. A failed save should report the file's path and the messages shown during that save, so the cause can be read from the test log.

The `save` helper queues a path, runs a command and checks two things with plain `QVERIFY`: that the command ran and that the window is no longer modified. Because the checks sit inside the helper, a failure is reported at the helper's own line, with an expression that is the same for every file. The parts file in the drop test has the same weakness: `QVERIFY(saveParts(f.doc(), parts, true))` only says that the call returned false. Yet the program explains itself, since `saveParts` shows "ファイルの書出しに失敗しました。" when it fails, and the fixture's `RecordingUi` keeps every message in `shown`. That explanation never reaches the log.

`RecordingUi::lastText()` looks like the shortest way to get at the text, but it returns the last message of the whole test. If a save failed silently, it would blame an older, unrelated message. I therefore note the size of `shown` before the operation and report only what came after it. I include all of those messages and not just the last, because a general failure text may follow a more specific one. When nothing was shown, the report says so, which is useful in itself.

Suppose the parts file cannot be written and `shown` holds two entries beforehand. At present the log has the text `saveParts(f.doc(), parts, true)` and an empty description. With the new check, the description is the full path ending in `two.tovp`, followed on the next line by "ファイルの書出しに失敗しました。". If a project save leaves the window modified without any message, the description is the project's path followed by ": no message shown".

The operation has to finish before the description is built, so I store its result in a `bool` first and do not rely on the order in which `QVERIFY2` evaluates its arguments. The conditions themselves stay as strict as they are, and a passing run behaves the same. A failure inside `save` still returns only from the helper, so the calling test goes on; the first failure in the log is then the one that names the file. No new test case is needed, because the difference only appears when a check fails.

@@ -34,10 +34,22 @@
 std::string path(WindowFixture& f, const char* name) { return f.dir.filePath(name).toStdString(); }
 QString qpath(WindowFixture& f, const char* name) { return f.dir.filePath(name); }
 
+// For a failed check on `file`: its path and every message shown since there were `before` of
+// them, so that an older message is not taken for the reason.
+std::string failureOn(const WindowFixture& f, const std::string& file, size_t before) {
+  if (f.ui.shown.size() <= before) return file + ": no message shown";
+  std::string text = file + ":";
+  for (size_t i = before; i < f.ui.shown.size(); ++i) text += "\n  " + f.ui.shown[i].text;
+  return text;
+}
+
 void save(WindowFixture& f, int command, const std::string& name) {
+  const size_t before = f.ui.shown.size();
   f.ui.queuePath(name);
-  QVERIFY(f.window->runCommand(command));
-  QVERIFY(!f.window->modified());
+  const bool commandRan = f.window->runCommand(command);
+  const std::string failure = failureOn(f, name, before);
+  QVERIFY2(commandRan, failure.c_str());
+  QVERIFY2(!f.window->modified(), failure.c_str());
 }
 
 QAction* menuAction(WindowFixture& f, int id) {
@@ -186,7 +198,9 @@
     const std::string project = path(f, "two.tov");
     save(f, 40030, project);
     const std::string parts = path(f, "two.tovp");
-    QVERIFY(saveParts(f.doc(), parts, true));
+    const size_t shownBefore = f.ui.shown.size();
+    const bool partsSaved = saveParts(f.doc(), parts, true);
+    QVERIFY2(partsSaved, failureOn(f, parts, shownBefore).c_str());
     QImage picture(40, 30, QImage::Format_RGB888);
     picture.fill(Qt::red);
     QVERIFY(picture.save(qpath(f, "under.png")));
